The page can only list one folder per `list_dir` call. To redraw a file tree with several folders open, it has to call once for the root and once more for each open folder, so the tree fills in piece by piece. Let `list_dir` take an optional `expanded` argument, an array with the paths of the open folders. Each listed folder named there should carry its own listing under `children`. An open folder that cannot be read should simply come without `children`, and an ill-typed `expanded` should be refused. Calls without `expanded` must get the same reply as today.

Today the `list_dir` entry is a single lambda. It reads `path`, passes it to `fsops::list_dir` and turns the result into a reply with `to_outcome`. It reads no other argument, so one call answers for exactly one folder. A page that shows a tree with open folders must therefore send one call for the root and another for each open folder. It can also ask for an inner folder before it knows that the outer one still exists.

The information needed to do better is already in the call chain. Each `DirEntry` that `fsops::list_dir` returns has a `path` and an `is_dir` flag, and the page holds those paths from earlier replies. If the page says which folders it has open, the host can follow them down while it builds the reply. I call that option `expanded`, and I put the nested listing under `children` on the folder's own entry, because that is the shape the tree has on screen.

The first alternative is a depth option. It is simpler to decode, but it answers the wrong question: a user may have one folder open four levels down and everything else closed. A depth of four would then read every folder down to that level. `list_dir` is a `sync_command`, so all that reading would happen on the dispatching thread. With `expanded`, the number of folders read is at most the root plus the distinct paths in the array.

The second alternative is a new command beside `list_dir`. The command table is a fixed contract of 33 commands, and a second listing command would differ from the first only in one argument. An optional argument on the existing command is the smaller change for the page as well. Its callers keep working because a missing or null `expanded` gives an empty set, and with an empty set no entry gets `children`.

The work splits into three small functions. `expanded_folders` decodes the option, `listing_with_children` turns entries into JSON and goes down into the open folders, and `list_folder` reads the root and joins the two. The root differs from the inner folders in one respect: if it cannot be listed, there is nothing to show, so its failure goes through `to_outcome` exactly as now and the message stays the same.

A failure further down should not cost the page the whole tree. If an open folder has become unreadable, its entry is still in its parent's listing, and I leave `children` off that entry. An open folder that is empty gets an empty array instead, so the page can tell the two cases apart. If the page wants the cause, a `list_dir` call on that folder gives it. A folder that has been deleted in the meantime no longer appears in its parent's listing, so its path in `expanded` matches nothing.

As an example, take `path` as `/w`, where `/w` holds a folder `a` and a file `note.md`, and `a` holds a folder `b`. With `expanded` set to `["/w/a"]`, the present lambda ignores the option and answers two entries, `a` and `note.md`, with nothing about `b`. The new code answers the same two entries, but the entry for `a` also has `children`, an array with the one entry for `b`. The entry for `b` has no `children`, because `/w/a/b` is not in the set.

If `expanded` is `["/w/a/b"]` alone, the reply has no `children` anywhere. The walk reaches `b` only through `a`, and `a` is not open. That suits a tree in which the user has closed the outer folder while the inner one is still remembered as open: the inner one is not on screen, so there is no reason to read it.

Matching is by exact text between the strings in `expanded` and `entry.path`. That holds as long as the page sends back paths that it got from an earlier listing of the same root, because the entry paths are probably built from the folder as the caller spelled it. A different spelling leaves the folder without `children` and does nothing worse. It also means that the strings in `expanded` never reach the file system themselves. Only paths that a listing has just produced are opened, so these strings need no path check of their own.

The recursion has to end, and it does. `fsops::list_dir` never reports a link as a folder, so a link that points back up the tree cannot lead the walk in a circle. Each step down also needs a longer path that is present in the set. Repeated paths in the array collapse in the `unordered_set`, and each open folder is read at most once per call.

For a value of the wrong type I refuse the call with `wrong_type`, as the reader does for typed arguments, instead of ignoring it. A page that sends a single string where an array belongs has a bug, and a silent plain listing would hide it. Null counts as missing, which matches how `opt_str` and `opt_boolean` treat it. `path` is decoded first, so a call with a bad `path` still gets the answer it gets now, whatever `expanded` holds.

Tests should pin down that a call without `expanded`, with null and with an empty array gives the same reply, and that this reply has no `children` key. They should also cover two nested open folders, an open folder that is empty, an inner path whose parent is closed, and an unreadable open folder beside a readable one. An `expanded` that is a string and an array that holds a number should both be refused. A missing root should still fail with the message that `fsops::list_dir` gives.

@@ -1,13 +1,20 @@
-// Folder listing, file operations and workspace search.
+// Folder listing (one folder, or a tree with its open folders), file
+// operations and workspace search.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "commands/command_table.hpp"
 #include "commands/workspace_search.hpp"
+#include "lib/args.hpp"
+#include "lib/json.hpp"
 #include "lib/paths.hpp"
 #include "platform/core/fs_ops.hpp"
 #include "platform/core/os_files.hpp"
@@ -17,6 +24,35 @@
 namespace vt {
 
 namespace {
+
+// The folders a tree shows open, by the paths an earlier listing gave them.
+using OpenFolders = std::unordered_set<std::string>;
+
+// The entries as the reply carries them. A folder that is open also has its
+// own listing under "children", and so on down. An open folder that cannot be
+// listed stays in the reply without "children"; an empty one has an empty
+// array there. A link is never a folder in a listing, so no link can lead
+// this in a circle.
+Json listing_with_children(const std::vector<fsops::DirEntry>& entries, const OpenFolders& open) {
+  Json listing = Json::array();
+  for (const fsops::DirEntry& entry : entries) {
+    Json item(entry);
+    if (entry.is_dir && open.count(entry.path) > 0) {
+      auto inner = fsops::list_dir(entry.path);
+      if (inner) item["children"] = listing_with_children(inner.value(), open);
+    }
+    listing.push_back(std::move(item));
+  }
+  return listing;
+}
+
+// Lists `path` with its open folders filled in. Only a failure to list `path`
+// itself fails the call.
+Outcome list_folder(const std::string& path, const OpenFolders& open) {
+  auto listed = fsops::list_dir(path);
+  if (!listed) return to_outcome(std::move(listed));
+  return Outcome::success(listing_with_children(listed.value(), open));
+}
 
 // The item the system finds at `path`, spelled so that no layer which tidies
 // paths up can read it as another one: the real path of the folder that holds
@@ -65,11 +101,34 @@
   return done();
 }
 
+// The option "expanded" of list_dir: an array of folder paths, empty when the
+// key is missing or null. The paths are only compared with those a listing
+// gives and are never opened themselves, so they need no check as paths.
+OpenFolders expanded_folders(const ArgReader& a) {
+  constexpr const char* kExpected = "an array of strings";
+  OpenFolders open;
+  const Json& args = a.object();
+  const auto given = args.find("expanded");
+  if (given == args.end() || given->is_null()) return open;
+  if (!given->is_array()) a.wrong_type("expanded", kExpected);
+  for (const Json& folder : *given) {
+    if (!folder.is_string()) a.wrong_type("expanded", kExpected);
+    open.insert(folder.get_ref<const std::string&>());
+  }
+  return open;
+}
+
 }  // namespace
 
 std::vector<CommandEntry> workspace_commands() {
   return {
-      sync_command("list_dir", [](ArgReader& a, ManagedState&) { return to_outcome(fsops::list_dir(a.path("path"))); }),
+      sync_command("list_dir",
+                   [](ArgReader& a, ManagedState&) {
+                     // "path" first: its refusal comes before that of the option.
+                     auto path = a.path("path");
+                     auto open = expanded_folders(a);
+                     return list_folder(path, open);
+                   }),
       sync_command("create_dir",
                    [](ArgReader& a, ManagedState&) { return to_outcome(fsops::create_dir(a.path("path"))); }),
       sync_command("rename_path",
